In the script idiom benchmarks, the timed Lua runs of the append and array cases start on whatever garbage earlier Lua runs left. A ratio can therefore include another run's collection work and depend on the order of the cases. These runs should start from a collected heap, with that collection untimed. The Lua setup must also match LuaScript's constructor, which takes name and function pairs.

LuaState keeps one Lua state for the whole process, and the Lua calls in BM_Append and BM_Arrays are timed on it back to back. Lua frees memory with a collector that runs as allocation proceeds, so what one call leaves behind is traced and swept during a later call. In BM_Append the naive run comes immediately before the concat run, so the concat time can include sweeping strings that the naive append made. The heap size left by earlier runs also influences when the next collection starts, so the same function can be measured differently depending on what ran before it.

I want a full collection before each of these timed runs, outside the Seconds lambda. Putting it inside the lambda would charge Lua for a complete trace of the heap on every call, which an ordinary script does not pay. Stopping the collector during the run would be wrong the other way, because collection work caused by a run's own allocations is part of its cost. The remaining trade-off is that garbage still uncollected when a run returns is now charged to nobody. I accept that, because today it is charged to an unrelated run.

LuaScript keeps its lua_State private and offers Call with one integer argument, so the collection has to be reachable as a global function. I register a small C function beside nop; it calls lua_gc and returns its argument, which gives Call an integer result. The registration needs correcting anyway: the LuaScript constructor takes an initializer list of name and lua_CFunction pairs, and the present lambda does not convert to that. Passing both functions as pairs fits the constructor, and it registers them before the source runs, which matters for a script that reads nop while loading.

Take BM_Append with n equal to kNaiveMax. Under the present lines, the first pair times the naive run and then the concat run on the heap the naive run left, and the second pair's naive run inherits what concat left. Under the new lines, both Lua runs in both pairs begin right after a full collection. With n equal to kNaiveMax + 1, the naive branch is skipped, and the new braces keep its collection skipped too, while concat still gets its own. In BM_Arrays, the second pair's Lua run no longer starts with the garbage of the first.

The expected results do not move: both append comparisons still check against length, and the array case still checks against sum, so a wrong answer still aborts. A timing threshold would be too noisy to pin down in a test. What is worth confirming is that the file builds against LuaScript and that the append and array cases complete without aborting, both when run alone and after each other. I expect the Lua times to depend less on the order of the cases, but that still has to be measured.

@@ -203,10 +203,21 @@
             end
         )";
 
+// A full collection; gives its argument back, as Call reads a result.
+int LuaCollect(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 1;
+}
+
 LuaScript& LuaState() {
-    static LuaScript lua(kLuaSource, [](lua_State* L) { lua_register(L, "nop", LuaNop); });
+    static LuaScript lua(kLuaSource, {{"nop", LuaNop}, {"collect", LuaCollect}});
     return lua;
 }
+
+// Frees what earlier Lua runs left behind. Called untimed before a timed run
+// that allocates: the run then pays for collecting its own garbage only, and
+// starts from the same heap whichever cases ran before it.
+void CollectLua() { LuaState().Call("collect", 0); }
 
 // Both machines set up before the first pair is timed.
 Program& Ready() {
@@ -234,11 +245,15 @@
         for (int pair = 0; pair < kPairs; ++pair) {
             std::int32_t length = 0;
             script.push_back(Seconds([&] { length = p.Call(signature, U(n)); }));
-            if (n <= kNaiveMax)
+            if (n <= kNaiveMax) {
+                CollectLua();
                 lua.push_back(Seconds([&] {
                     if (Length(naive, n) != length)
                         std::abort();
                 }));
+            }
+            // The naive append's garbage is not the concat idiom's cost.
+            CollectLua();
             luaConcat.push_back(Seconds([&] {
                 if (Length(concat, n) != length)
                     std::abort();
@@ -310,6 +325,7 @@
         for (int pair = 0; pair < kPairs; ++pair) {
             std::int32_t sum = 0;
             script.push_back(Seconds([&] { sum = p.Call("$int@Bench::Arrays(int)", U(kArray)); }));
+            CollectLua();
             lua.push_back(Seconds([&] {
                 if (static_cast<std::int32_t>(LuaState().Call("arrays", kArray)) != sum)
                     std::abort();
